The tests for a pack's save string read it into levels that are all `0_0_0`. A pack that wipes the levels a string does not name therefore passes just like one that leaves them alone, and a saved `0_0_0` entry is never shown to be read. Losing a player's progress is the worst thing this format can do, so the tests should notice it. They should also cover a locked pack read into an unlocked one, a string naming fewer or more levels than the pack has, and a good entry that follows bad ones.

The pack tests read save strings into packs made by `MakePack(3)`, which fills the pack with plain `MakeLevel()` results. Those levels are locked, not completed and have score 0, so each one writes `0_0_0`. That is also exactly what a level looks like after being wiped, and so the starting state hides the most harmful mistake a pack reader could make.

`LevelPack` documents that malformed level fields are skipped and that unnamed levels keep their state. The second half of that promise is what protects a player whose save does not mention some level. The malformed-field cases touch it, but because every level begins at `0_0_0`, "kept" and "cleared" produce the same text.

The string `"1"` shows this well. Today the expected levels are `0_0_0,0_0_0,0_0_0`. A correct reader gives that, and so would a reader that reset every level before looking at the fields. If the levels start as `1_1_71,1_0_72,0_1_73`, the correct reader still leaves exactly that text, while the resetting one gives three `0_0_0` entries and fails.

The string `"1|2=1_0_3|0=1_1_1"` has the same weakness in the middle. Today the expectation is `1_1_1,0_0_0,1_0_3`, where level 1 is not named and its `0_0_0` proves little. With the new start the expectation becomes `1_1_1,1_0_72,1_0_3`, so the two named levels have to change and the unnamed one has to keep its score of 72.

I give the three levels different states instead of one shared state. If all of them held the same values, a reader that copied one level onto another would still look right. The scores 71, 72 and 73 tell the positions apart, and the flags vary as well. No save string in the malformed cases writes any of those three scores, so seeing one of them in the result means it came from the start.

For this, `MakePack` takes a list of `LevelState` values instead of a count. That struct already describes the expected state in the single-level test, so reusing it is better than inventing a second shape, but it has to be declared before the fixture for a member function to take it. `MakePlayedPack` then names the one starting pack that the tests share, and the file includes `<string>` and `<vector>` for the types it uses by name.

I considered keeping `MakePack(int)` and setting the fields by hand in each test, as the round-trip test does now for levels 0 and 1. That takes four assignments for one pack and would have to be repeated wherever a preset pack is needed. A list of states says the same thing in one line and shows all three levels side by side, including the untouched third one.

The round trip has its own blind spot. The source pack writes `1|0=1_1_900|1=1_0_0|2=0_0_0`, and the copy also starts with three empty levels, so the `2=0_0_0` entry could be ignored without anyone noticing. When the copy starts from `MakePlayedPack`, its last level holds `0_1_73` and must really be overwritten with `0_0_0` for the two strings to match. The copy is still locked on purpose, for the reason the comment there already gives.

The pack flag has the mirror image of this problem. The round trip checks that `1` unlocks a locked pack, but the malformed cases read `0` only into a pack that is already locked. I add a test that writes a locked pack, expects `0|0=1_1_71|1=1_0_72|2=0_1_73`, and reads it into a new pack, which starts unlocked. Only reading the `0` can lock that copy, and its empty levels have to take on the saved progress too.

One flag case needs restraint. The comment on `"x|0=1_1_10"` says the flag is kept, but that case starts from a locked pack and ends locked, which also fits a reader that clears a flag it cannot parse. The documented format does not settle which is meant, so I do not start that case from an unlocked pack. I only word the comment as what the case shows: the pack stays locked and level 0 is filled.

The comment above the malformed cases says a bad entry does not stop the rest, yet none of the cases has a bad level entry followed by a good one. In `"1|1=1_1_1=2|x=1_1_1||-1=1_1_1"` every entry fails, so a reader that gave up at the first failure would pass. The new string `"1|x=1_1_1|1=1_1||2=1_1_4"` puts a good entry last, and the expected result `1_1_71,1_0_72,1_1_4` requires the reader to get that far.

Another new case, `"1|0=1_1|1=1_1_1_1|2="`, has valid indexes but level strings with two, four and no usable fields. `Level::SetData` is documented to change nothing unless there are exactly three fields, and the pack skips malformed level fields, so all three levels must come out as they were. With empty starting levels this case would be as weak as the others, which is one more reason to change the start first.

The number of levels in a pack can probably change between releases, so I also pin what happens when the string and the pack disagree. A string naming only levels 0 and 1 must leave the third at `0_1_73`, and a string that goes on to index 3 must fill the three existing levels and drop the fourth entry. Index 3 is the first one past the end of a three-level pack, so it is a sharper bound than the existing index 5.

The loop that joins the level strings with commas is needed by more than one test now, so it becomes `LevelStrings` in the fixture, with the same separator and order. The malformed cases keep their save strings and pack flags, and the expectations on their levels become stricter. Everything new follows from the documented format and from what the level strings are already checked to do, so the production code should need no change; a failure here would point at a real loss of progress.

@@ -3,9 +3,13 @@
  * joined by '_', and a pack writes its own flag followed by index=level entries joined by '|'. The
  * tests compare written strings with fixed text, then read well-formed and broken strings into
  * objects preset to a known state, so a field left alone can be told from one that was
- * overwritten. The engine is shut down before and after each test, and the levels are made fresh
- * through the fixture.
+ * overwritten. The levels of a played pack each start from a state of their own, so one that was
+ * cleared or mixed up with another shows as well. The engine is shut down before and after each
+ * test, and the levels are made fresh through the fixture.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,6 +20,11 @@
 using namespace engine;
 
 namespace {
+
+struct LevelState {
+    bool unlocked, completed;
+    int score;
+};
 
 class LevelSaveDataTest : public ::testing::Test {
 protected:
@@ -30,18 +39,29 @@
         return level;
     }
 
-    LevelPack MakePack(int levels) {
+    // One level for each state, in order.
+    LevelPack MakePack(const std::vector<LevelState>& states) {
         LevelPack pack;
-        for (int i = 0; i < levels; ++i) {
-            pack.levelsOfThisPack.push_back(MakeLevel());
+        for (const LevelState& state : states) {
+            pack.levelsOfThisPack.push_back(
+                MakeLevel(state.unlocked, state.completed, state.score));
         }
         return pack;
     }
-};
 
-struct LevelState {
-    bool unlocked, completed;
-    int score;
+    // Three levels that all differ from each other and from a fresh 0_0_0.
+    LevelPack MakePlayedPack() {
+        return MakePack({{true, true, 71}, {true, false, 72}, {false, true, 73}});
+    }
+
+    // The level strings of the pack joined by ','.
+    static std::string LevelStrings(const LevelPack& pack) {
+        std::string levels;
+        for (const auto& level : pack.LevelsOfThisPack()) {
+            levels += (levels.empty() ? "" : ",") + level->GetSaveData();
+        }
+        return levels;
+    }
 };
 
 }  // namespace
@@ -79,21 +99,30 @@
 }
 
 TEST_F(LevelSaveDataTest, PackStringWriteAndRead) {
-    LevelPack pack = MakePack(3);
-    pack.levelsOfThisPack[0]->Unlocked = true;
-    pack.levelsOfThisPack[0]->Completed = true;
-    pack.levelsOfThisPack[0]->Score = 900;
-    pack.levelsOfThisPack[1]->Unlocked = true;
+    LevelPack pack = MakePack({{true, true, 900}, {true, false, 0}, {false, false, 0}});
     // The leading 1 is the pack's own flag, which the test never sets, so a new pack starts
     // unlocked.
     EXPECT_EQ(pack.GetSaveData(), "1|0=1_1_900|1=1_0_0|2=0_0_0");
 
-    LevelPack copy = MakePack(3);
+    // The copy has progress of its own, so the 0_0_0 of the last level must be read as well.
+    LevelPack copy = MakePlayedPack();
     // Locked on purpose: a new pack is already unlocked, so the comparison below would otherwise
     // hold even if the pack flag were never read.
     copy.Unlocked = false;
     copy.SetSaveData(pack.GetSaveData());
     EXPECT_EQ(copy.GetSaveData(), pack.GetSaveData());
+}
+
+TEST_F(LevelSaveDataTest, LockedPackStringLocksAnUnlockedPack) {
+    LevelPack pack = MakePlayedPack();
+    pack.Unlocked = false;
+    EXPECT_EQ(pack.GetSaveData(), "0|0=1_1_71|1=1_0_72|2=0_1_73");
+
+    // A new pack starts unlocked, so only reading the 0 can lock it.
+    LevelPack copy = MakePack(std::vector<LevelState>(3));
+    copy.SetSaveData(pack.GetSaveData());
+    EXPECT_FALSE(copy.Unlocked);
+    EXPECT_EQ(LevelStrings(copy), LevelStrings(pack));
 }
 
 TEST_F(LevelSaveDataTest, PackStringToleratesMalformedFields) {
@@ -105,26 +134,37 @@
         bool packUnlocked;
         std::string levels;  // the three level strings joined by ','
     };
-    // Every case starts from a locked pack whose levels are all 0_0_0.
+    // Every case starts from a locked pack with these levels, so `kept` means none was touched.
+    const std::string kept = "1_1_71,1_0_72,0_1_73";
     const Case cases[] = {
-        {"x|0=1_1_10", false, "1_1_10,0_0_0,0_0_0"},       // flag kept, level 0 filled
-        {"0|5=1_1_10", false, "0_0_0,0_0_0,0_0_0"},        // index out of range
-        {"1", true, "0_0_0,0_0_0,0_0_0"},                  // no level fields
-        {"1|2=1_0_3|0=1_1_1", true, "1_1_1,0_0_0,1_0_3"},  // positions come from the string
-        {"1|1=1_1_1=2|x=1_1_1||-1=1_1_1", true, "0_0_0,0_0_0,0_0_0"},
-        {"", false, "0_0_0,0_0_0,0_0_0"},
+        {"x|0=1_1_10", false, "1_1_10,1_0_72,0_1_73"},      // stays locked, level 0 filled
+        {"0|5=1_1_10", false, kept},                        // index out of range
+        {"1", true, kept},                                  // no level fields
+        {"1|2=1_0_3|0=1_1_1", true, "1_1_1,1_0_72,1_0_3"},  // positions come from the string
+        {"1|1=1_1_1=2|x=1_1_1||-1=1_1_1", true, kept},
+        {"1|0=1_1|1=1_1_1_1|2=", true, kept},                       // wrong field count inside
+        {"1|x=1_1_1|1=1_1||2=1_1_4", true, "1_1_71,1_0_72,1_1_4"},  // good entry after bad ones
+        {"", false, kept},
     };
     for (const Case& c : cases) {
-        LevelPack pack = MakePack(3);
+        LevelPack pack = MakePlayedPack();
         pack.Unlocked = false;
         pack.SetSaveData(c.text);
         EXPECT_EQ(pack.Unlocked, c.packUnlocked) << c.text;
-        std::string levels;
-        for (const auto& level : pack.LevelsOfThisPack()) {
-            levels += (levels.empty() ? "" : ",") + level->GetSaveData();
-        }
-        EXPECT_EQ(levels, c.levels) << c.text;
+        EXPECT_EQ(LevelStrings(pack), c.levels) << c.text;
     }
+}
+
+TEST_F(LevelSaveDataTest, PackStringOfAnotherLevelCount) {
+    // Saved with two levels: the third is not named and keeps its progress.
+    LevelPack longer = MakePlayedPack();
+    longer.SetSaveData("1|0=0_0_5|1=1_1_6");
+    EXPECT_EQ(LevelStrings(longer), "0_0_5,1_1_6,0_1_73");
+
+    // Saved with four levels: index 3 is the first one past the end and is dropped.
+    LevelPack shorter = MakePlayedPack();
+    shorter.SetSaveData("1|0=0_0_5|1=1_1_6|2=1_1_7|3=1_1_8");
+    EXPECT_EQ(LevelStrings(shorter), "0_0_5,1_1_6,1_1_7");
 }
 
 TEST_F(LevelSaveDataTest, GetLevelPartOutsideTheListIsNothing) {
